When a reload test fails, it says too little. The calendar test reads the third event, and the overlapping contacts test re-reads the first contact, without making sure the entry exists, so a short list can crash the test program instead of failing one test. The waits for the stored tasks, the two contact reloads and the foreground poll time out without saying what was stored or sent. Please make failures in the tasks, calendar, contacts and visitor queue tests readable: show the actual and expected texts, and pin the calendar's titles after a refused reload.

The tests I am changing compare what a reload leaves in the engine with what the scripted answers should produce. They are right when they pass. The trouble lies in how they fail: some would crash, and others would only say that a condition was false.

The clearest weakness is in the calendar test. It compares the titles with EXPECT_EQ, which records a failure and carries on, and the next statement reads `engine().events.value()[2].id`. Suppose the reload joins only the first list and leaves "One" and "Two". The comparison fails, then index 2 is read from a list of two entries. That is out of range: a debug build of Qt normally asserts and aborts there, and a release build has undefined behaviour. An abort would also take down the tests that have not run yet in the same process. With a fatal check on the titles, the same input ends this one test, with the message "got [One, Two], expected [One, Two, Three]".

The contacts test has the same hole in its second half. After the newer answer, the size is asserted before `[0]` is read, which is safe. After the older answer has arrived, `[0].name` is read again with no check on the size. The point of that step is to catch an older reload that touches the list, so a reload that empties it is a failure worth planning for. Today that reads the first element of an empty list. Comparing all the names needs no index, so the same fault gives "got [], expected [New]".

Comparing the whole list of names is also slightly stricter. If the late answer added "Old" after "New", the present last check would still pass, because `[0]` is "New". With the new check the result is "got [New, Old], expected [New]". The first comparison stays fatal, as the size check is now, because the rest of the test has no meaning if the newer answer was never applied.

The calendar's last check has a similar blind spot. After the answer with ok set to false, it only counts the titles and expects 3. Three different events would satisfy it. The comment above it says that the three events stay, so I compare against the same `joined` list that the first check uses. This holds for the program as it stands: the refused answer carries an empty events array, so there is no other source for three titles.

Next is readability. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on a QStringList probably shows each character as raw bytes, unless a printer is defined somewhere in the program. I therefore add `sameTexts`, which returns an AssertionResult and joins both lists into plain text when they differ. I prefer this to streaming both lists after each EXPECT_EQ, since every caller would then repeat the formatting and the unreadable dump would still come first. A global PrintTo for QString is another option, but it could clash with one defined elsewhere and would affect more than this fixture.

The waits need something different, because `pumpUntil` returns only a bool. When the wait for the stored tasks runs out, the report cannot tell an absent value from a list of the wrong length. I keep the last value read in `lastRead` and stream it after the check. If the write of the last case never lands and the three tasks of the case before it are still stored, the message shows that array of three as JSON. If the key holds no value, it says "nothing". The condition itself, an array of size 2, stays as it is.

For the two contact reloads and the foreground poll, the useful fact is which actions reached the chat server, so those messages print `actions()`. The poll's message also gives the reload count and the baseline `before`. Its wait tests for exactly `before + 1`, so it can time out because no reload came or because two came at once, and the two numbers tell these apart. I keep that equality and the exact count after `settleDetached()`, since relaxing either would weaken the test.

The two form comparisons in the visitor queue test also go through `sameTexts`. An empty form is an expected value there, and the square brackets keep it visible: a poll that wrongly sent the flag would report "got [fresh=1], expected []". Without the brackets, an empty list would leave a gap in the sentence that is easy to misread.

None of this touches the requests, the scripted answers or the clock steps, so both the immediate and the delayed run exercise the engine as before. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch. The one extra piece of work for the messages on a passing run is the dump of the stored tasks at each poll, which is negligible for such short lists.

@@ -46,6 +46,21 @@
         QStringList out;
         for (const CalendarEvent &e : list) out << e.title;
         return out;
+    }
+    static QStringList names(const QList<ChatUser> &list) {
+        QStringList out;
+        for (const ChatUser &u : list) out << u.name;
+        return out;
+    }
+    // A list as plain text for a failure message. The brackets keep an empty list visible.
+    static std::string shown(const QStringList &list) {
+        return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+    // Compares whole lists, so no test has to index into a list that may be too short. A failure
+    // names both lists as text, for which GoogleTest has no printer of its own.
+    static ::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
     }
     // Paths the chat server was asked for with GET (images).
     QStringList fetched() const {
@@ -91,17 +106,20 @@
                               TaskItem::fromJson(Json{{"id", "local-8"}, {"title", "Mine too"}})});
         answers["/api/tasks.php"] = {c.answer};
         finish(engine().refreshTasks());
-        EXPECT_EQ(ids(engine().tasks.value()), c.expected) << c.name;
+        EXPECT_TRUE(sameTexts(ids(engine().tasks.value()), c.expected)) << c.name;
         ASSERT_EQ(revaveServer.requests().size(), 1u) << c.name;
         EXPECT_EQ(revaveServer.requests()[0].queryValue(QStringLiteral("limit")), "600") << c.name;
     }
-    // The last list is written (the writes are not awaited).
+    // The last list is written (the writes are not awaited). What was read last is kept for the
+    // message, as the wait itself only tells that it ran out.
+    std::string lastRead = "nothing";
     EXPECT_TRUE(testing_support::pumpUntil([&] {
         // The cases leave 4, 3, 3, 3 and 2 tasks, so an array of two in the database can only be
         // the write of the last case.
         const auto stored = finish(LocalDb::I().getKv(QStringLiteral("tasks")));
+        lastRead = stored ? stored->dump() : std::string("nothing");
         return stored && stored->is_array() && stored->size() == 2;
-    }));
+    })) << "expected two stored tasks, last read: " << lastRead;
 }
 
 // Where tasks take one list, the calendar joins them all. "calendar" holds a string instead of an
@@ -111,13 +129,15 @@
     answers["/api/calendar.php"] = {FakeResponse::json(Json{
         {"events", {{{"title", "One"}}, {{"title", "Two"}}}}, {"calendar", "no"}, {"items", Json::array()}, {"data", {{{"title", "Three"}}, {{"title", ""}}}}})};
     finish(engine().refreshCalendar());
-    EXPECT_EQ(titles(engine().events.value()), (QStringList{"One", "Two", "Three"}));
+    const QStringList joined{"One", "Two", "Three"};
+    // Fatal, because the line after it reads the third event.
+    ASSERT_TRUE(sameTexts(titles(engine().events.value()), joined));
     EXPECT_EQ(engine().events.value()[2].id, "event-2-Three");
     // The empty events array would clear the calendar if it were applied. Because the answer says
     // ok is false, the three events stay.
     answers["/api/calendar.php"] = {FakeResponse::json(Json{{"ok", false}, {"events", Json::array()}})};
     finish(engine().refreshCalendar());
-    EXPECT_EQ(titles(engine().events.value()).size(), 3);
+    EXPECT_TRUE(sameTexts(titles(engine().events.value()), joined)) << "after the refused reload";
 }
 
 TEST_P(RefreshTest, AnOlderReloadAnsweringLastIsDropped) {
@@ -136,14 +156,15 @@
     // This releases the second answer but not the first, which still has most of its 3000 ms to
     // go. The "x" in the list is no contact and is dropped, so one contact remains.
     advance(kServerDelay);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return second.done(); }));
-    ASSERT_EQ(engine().personalContacts.value().size(), 1);
-    EXPECT_EQ(engine().personalContacts.value()[0].name, "New");
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return second.done(); }))
+        << "the newer reload did not end, actions sent: " << shown(actions());
+    ASSERT_TRUE(sameTexts(names(engine().personalContacts.value()), QStringList{"New"})) << "after the newer answer";
     // Now the older answer arrives. It must finish its coroutine without touching the list, so
-    // "New" is still there.
+    // "New" is still there, and alone.
     advance(3000ms);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done(); }));
-    EXPECT_EQ(engine().personalContacts.value()[0].name, "New");
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done(); }))
+        << "the older reload did not end, actions sent: " << shown(actions());
+    EXPECT_TRUE(sameTexts(names(engine().personalContacts.value()), QStringList{"New"})) << "after the older answer";
 }
 
 TEST_P(RefreshTest, VisitorQueuePollsEvery45SecondsOnlyInTheForeground) {
@@ -153,7 +174,7 @@
     // The argument true is what puts fresh=1 into the form. The poll's own reload further down
     // sends an empty form.
     finish(engine().refreshExternalQueue(true));
-    EXPECT_EQ(formOf("external_queue"), QStringList{"fresh=1"});
+    EXPECT_TRUE(sameTexts(formOf("external_queue"), QStringList{"fresh=1"}));
     ASSERT_TRUE(engine().externalQueue.value());
     EXPECT_EQ(engine().externalQueue.value()->items.size(), 1);
     engine().ensureQueuePoll();
@@ -173,12 +194,14 @@
     auto foreground = testing_support::start(engine().onForeground());
     ASSERT_TRUE(foreground.done());
     advance(ChatController::kQueuePollInterval);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return reloads() == before + 1; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return reloads() == before + 1; }))
+        << "expected one reload in the foreground, before: " << before << ", now: " << reloads()
+        << ", actions sent: " << shown(actions());
     // The pump above stops at the first reload; settling once more gives a second one the chance
     // to appear before the exact count is checked.
     settleDetached();
     EXPECT_EQ(reloads(), before + 1);
-    EXPECT_EQ(formOf("external_queue"), QStringList{});
+    EXPECT_TRUE(sameTexts(formOf("external_queue"), QStringList{}));
 
     // The poll keeps running when the queue goes away; a refused reload keeps the queue.
     answers["external_queue"] = {FakeResponse::json(Json{{"ok", false}})};
